When Terminate abandons a thread that did not end within the grace period, the thread runs on under its old name and with its old nice offset. If the owner starts a replacement with the same name, `ps` and debuggers show two threads that nobody can tell apart, and an abandoned thread with a raised priority still competes at that priority. An abandoned thread should be recognisable by its name, within the 15 bytes that the kernel keeps, and should lose a raised priority. A thread whose body ends just in time should be joined as usual.

Threads run with cancellation disabled and enable it where they are Interruptible, so pthread_cancel does nothing to a body that never blocks there. Terminate waits kCancellationGraceMilliseconds, which is 200, and then detaches the thread. From then on the owner has no handle, but the thread is still in the process. Nothing in Terminate tells the system that the thread has changed its role: the name that Run gave it and the nice offset that Run applied both remain.

This matters most in the case for which Terminate exists. A body that hasn't reacted within 200 ms may well be in a loop, and if it was started with a negative niceOffset, it loops at a raised priority. src/runtime/thread.cpp and src/driver/exports.cpp both call Terminate, so this can happen to ordinary threads of the program. If the owner starts a successor under the same name, a list of threads shows two equal entries, and the one to look at in a debugger is a guess.

Take a thread named "vantry-listener", which is exactly 15 bytes, started with a niceOffset of -5 in a process whose nice value is 0. After it is abandoned today, it still shows "vantry-listener" and still runs at -5. With the new behaviour it shows "vantry-listene!" and runs at 0. A shorter name loses nothing: "vantry" becomes "vantry!". The last byte of a full name has to go because the kernel keeps only kLongestName bytes, and as far as I know pthread_setname_np refuses a longer name instead of cutting it.

I put the work in State, in a function Abandon that Terminate calls before it detaches. The order matters, because after pthread_detach the handle may become invalid at any moment. State is also the right owner, since the thread keeps it alive through its own shared_ptr, and it already holds the thread id, the handle and the lock. The alternative is a flag that the body polls, but a body that ignores cancellation would ignore a flag too.

The thread may not have reached Run's locked block when the owner gives up, for example on an overloaded machine. In that case `thread` is still 0 and there is nothing to rename yet. Abandon therefore changes the stored name and the stored niceOffset first, and touches the running thread only if `thread` isn't 0. Run has to set the name inside the same locked block in which it stores its id. Then either Run sees the marked name, or Abandon sees the id and renames the thread itself. With pthread_setname_np outside the lock, as it is now, Run could overwrite the mark with the old name. For the same reason `name` becomes a field guarded by the lock, and Start fills it under that lock.

The other race is at the end of the thread. The body may finish just after the 200 ms have passed, and the kernel may then hand its thread id to something else. Lowering the priority of that id would hit a stranger. So the destructor of OpenAtEnd takes the State lock while it opens the latch, and Abandon tests the latch under the same lock. If the latch is still closed there, the thread can't get past that destructor until Abandon has finished, so its id and its handle stay valid for both calls.

This also gives a cleaner result for the late finisher. If Abandon finds the latch open, it returns false and changes nothing, and Terminate joins the thread as it does for one that ended within the grace period. Today such a thread is detached although its body is done, and a stack from KeptStacks stays mapped for nothing.

Taking two locks needs a fixed order. Both places take the State lock first and the latch's own lock second, and Latch takes no other lock while it holds its own, so they can't deadlock. Wait(0) only looks at the flag, because its deadline has already been reached when the loop condition is tested. Abandon thus holds the State lock only for a few short system calls, and the ending thread waits no longer than that.

I lower only a raised priority. An offset of 0 or above stays, because a thread that was started as a background thread should not gain speed by being abandoned. I also don't push the thread down to the lowest priority: it may still hold a lock that others need, and starving it would make them wait longer. Going from a negative offset to 0 raises the nice value, which needs no privilege, so I ignore the result, as Run does when it applies the offset.

A test should start a body that spins on an atomic flag without being Interruptible, call Terminate, and read the thread's name from inside the body, expecting the mark at the end. One case should use a 15-byte name to pin down the cut, and one should check that a positive offset survives. The negative offset needs the privilege to raise a priority, so that check probably has to be skipped where the system refuses it. A body that ends promptly must still be joined, with its name unchanged.

@@ -5,9 +5,10 @@
 // and enable it where they block (Interruptible); one that never blocks there can't be cancelled,
 // so Terminate detaches it after a grace period. Everything that such a thread still uses of this
 // class is in State, which the thread and its owner share; a stack of KeptStacks is never given
-// back then, because nobody can tell when the thread has left it. The thread and its creator both
-// store its handle, since either may be the first to go on, and the body may end before the creator
-// does.
+// back then, because nobody can tell when the thread has left it. Such a thread gets a mark in
+// its name and loses a raised priority, so that it neither passes for its successor nor outruns
+// it. The thread and its creator both store its handle, since either may be the first to go on,
+// and the body may end before the creator does.
 
 #include "runtime/native_thread.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kCancellationGraceMilliseconds = 200;
 /// What the kernel keeps of the name of a thread.
 constexpr std::size_t kLongestName = 15;
+/// The last character of the name of an abandoned thread.
+constexpr char kAbandonedMark = '!';
 
 bool ApplyNice(pid_t thread, int niceOffset) {
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
@@ -66,7 +69,6 @@
 /// ends.
 struct NativeThread::State {
     std::function<void()> body;
-    std::string name;
     /// Null if the stack is one of the C library's.
     std::shared_ptr<KeptStacks> stacks;
     void* stack = nullptr;
@@ -75,6 +77,30 @@
     Mutex lock;
     pid_t thread GUARDED_BY(lock) = 0;
     int niceOffset GUARDED_BY(lock) = 0;
+    std::string name GUARDED_BY(lock);
+
+    /// Marks the name of the thread and takes a raised priority from it. Returns false, with
+    /// nothing changed, if the body has ended. Called by the owner before it detaches the thread.
+    [[nodiscard]] bool Abandon() {
+        // The latch is opened under this lock, so the thread lives until the lock is given back.
+        ScopedLock guard(lock);
+        if (end.Wait(0)) {
+            return false;
+        }
+        name = name.substr(0, kLongestName - 1) + kAbandonedMark;
+        const bool raised = niceOffset < 0;
+        if (raised) {
+            niceOffset = 0;
+        }
+        // A thread that hasn't come to run yet finds both here when it does.
+        if (thread != 0) {
+            pthread_setname_np(handle, name.c_str());
+            if (raised) {
+                ApplyNice(thread, niceOffset);
+            }
+        }
+        return true;
+    }
 
     /// Called when no thread uses the stack.
     void GiveStackBack() {
@@ -90,9 +116,9 @@
 bool NativeThread::Start(std::function<void()> body, const Traits& traits) {
     const std::shared_ptr<State> made = std::make_shared<State>();
     made->body = std::move(body);
-    made->name = traits.name.substr(0, kLongestName);
     {
         ScopedLock guard(made->lock);
+        made->name = traits.name.substr(0, kLongestName);
         made->niceOffset = traits.niceOffset;
     }
     pthread_attr_t attributes;
@@ -124,19 +150,23 @@
         static_cast<std::shared_ptr<State>*>(argument));
     const std::shared_ptr<State> mine = *owned;
     mine->handle = pthread_self();
-    pthread_setname_np(pthread_self(), mine->name.c_str());
     {
         ScopedLock guard(mine->lock);
+        pthread_setname_np(pthread_self(), mine->name.c_str());
         mine->thread = static_cast<pid_t>(syscall(SYS_gettid));
         if (mine->niceOffset != 0) {
             ApplyNice(mine->thread, mine->niceOffset);
         }
     }
-    // The latch is opened by a destructor because cancellation unwinds the stack through here.
+    // The latch is opened by a destructor because cancellation unwinds the stack through here, and
+    // under the lock so that the thread can't end while Abandon works on it.
     struct OpenAtEnd {
-        Latch& latch;
-        ~OpenAtEnd() { latch.Open(); }
-    } openAtEnd{mine->end};
+        State& shared;
+        ~OpenAtEnd() {
+            ScopedLock guard(shared.lock);
+            shared.end.Open();
+        }
+    } openAtEnd{*mine};
     mine->body();
     mine->body = nullptr;
     return nullptr;
@@ -170,7 +200,8 @@
     if (!WaitForEnd(0)) {
         pthread_cancel(state->handle);
     }
-    if (WaitForEnd(kCancellationGraceMilliseconds)) {
+    // The body may still end between the two calls; then the thread is joined like any other.
+    if (WaitForEnd(kCancellationGraceMilliseconds) || !state->Abandon()) {
         Join();
         return;
     }
